The town test can pass or fail for the wrong reasons. The feather's position is read through the client's object list after Alice has walked, although the list changes on the way. A walk that arrives on its last permitted try is reported as failed, and a walk to beside a tile gets nowhere if it starts on that tile. Bruno's view of Alice walking and the reopened house door can be satisfied by other movers or by an older message. Make these steps act on and check the right object at the right moment, and cover the walking cases.

The serious fault is in the loot part of the evening. The test finds the feather by its index in a.Mirror.List and binds drop as a const reference to that entry. It then calls WalkTo with the coordinates and afterwards builds the PickUp request from drop.X and drop.Y. The walk runs the server and pumps messages, and the mirror's list follows them: an object entering view is appended and one that disappears is taken out. A reference into a vector does not survive that.

Suppose the feather is entry 3 and a chicken at entry 1 drops out of Alice's view while she walks. The entries behind it move down, so drop now refers to the object that was entry 4, and the request carries that object's coordinates. If an object is appended instead and the vector reallocates, drop refers to freed memory. With a copy taken before the walk, both cases send the feather's own tile, because an item on the ground does not move.

I could look the feather up again after the walk, but the copy is simpler and says what is meant: the place she set out for. It also keeps the walk's target and the request's target the same by construction. MirrorEntry is a small value type, so copying it costs nothing that matters here.

The second fault is in WalkTo. The arrival check stands only at the head of the loop, so the step made in the fortieth pass is never looked at, and the function returns false even when the bot stands on the goal. A route of 39 steps is reported as reached and one of exactly 40 is not. Waiting passes count too, so a shorter route with someone in the way can also end on that last pass.

After the loop I therefore ask once more whether the bot has arrived and return that answer. Raising the limit to 41 would only move the same mistake along. I also make the number of tries an optional last parameter that defaults to 40, so the existing calls keep their meaning while a test can ask for a walk of a single try.

The third fault is a disagreement between WalkTo and FirstStep about what beside means. WalkTo accepts only a distance of exactly 1, whereas FirstStep accepts a distance of 1 or the tile itself. Take a bot on (15, 11) that is asked to stand beside (15, 11). WalkTo computes distance 0, which is not 1, and asks for a direction. FirstStep takes the start tile as the goal and returns d0, which for the start is presumably 0, and WalkTo reads 0 as a blocked way. It waits 500 ms and asks again until its tries run out.

One predicate, Reached, now answers the question for both functions. In the same example FirstStep no longer stops at the start tile and goes on to a free neighbour, so the bot steps off and the walk is over at distance 1. For a bot that starts elsewhere the search finds a neighbour of the target before the target itself, so the chosen direction should stay as it is.

The other weakness is in what the checks accept. EXPECT_TRUE(b.Last(ServerType::ObjectMoved)) is meant to show that Bruno sees Alice walk, but any wandering creature in his view satisfies it. SeenMessage already carries the list entry a message names in Subject, with labels such as "pc:Alice". LastAbout uses that to return the last message of a type about one object. I also check the reverse, that Alice is told of no step by Bruno, who only stands there. The speech keeps its text check and gains one on the speaker.

The house door has the same problem in time rather than in identity. The first opening is asserted through LastAs, the second is not asserted at all, and simply repeating the assertion would find the message from the first opening. Opens counts the DoorsOpen messages before the request and demands a higher count afterwards, with the coordinates of the door used. By the second use, more than the 4000 ms a door stays open have gone by, since Run(5000) alone exceeds that, so a fresh message is due.

For the chicken, experience gained shows that something was killed, not what. The killing blow is told as HitPointsChanged with health level -1, so I check the last such message about this chicken's instance id. The pointer that LastAbout returns leads into the bot's Seen vector, so it is used before anything else is pumped. For the pickup, I compare the number of items on the tile before and after the request. The comment there already says that one item is taken, so the count has to fall by exactly one.

I deliberately leave the order inside the walking loop alone. The direction is chosen before Run(500), so a creature may step onto the tile meanwhile and the step is refused. That costs one try, and the next pass chooses again. Moving the choice behind the wait would change routes and possibly the number of ticks. The world draws all its chances from a single seeded source in tick order, so the fight and its loot could come out differently. None of my changes alters the ticks of a walk that succeeds today.

The walking rules deserve a small test of their own. Alice goes to (15, 11), then gets one try to stand beside it. I compare the returned value with where she really stands instead of demanding success, because a creature might take the tile in those 500 ms. If her step succeeds, the present `return false` after the loop would answer false although she has arrived, and the new code answers true. After that, a walk with the normal number of tries has to end at distance 1.

The same test finishes with a walk to beside the tile while she already stands next to it. That has to return true without the clock moving, which pins down that the arrival check still comes before any waiting. Four rounds of stepping on and off make it unlikely that every single-try step is blocked, so the last-step rule is really exercised.

Everything stays within this test file. The helpers use only what the bots, the mirror and the map world already offer, and no existing assertion is given up. Where a check is replaced, as for Bruno's ObjectMoved and the door, the new one implies the old one. One point still rests on the mirror: Subject has to be filled for messages 13, 16 and 27, which its description promises for any message that names a list entry.

@@ -35,13 +35,19 @@
         return false;
     }
 
+    /// Whether a walk to (x, y) is over at (atX, atY): on the tile itself, or on one of the
+    /// four next to it when `beside`.
+    static bool Reached(int atX, int atY, int x, int y, bool beside) {
+        return std::abs(atX - x) + std::abs(atY - y) == (beside ? 1 : 0);
+    }
+
     /// Walks the bot along a shortest path of free tiles to (x, y) (or next to it when
-    /// `beside`), at the client's pace; false when there is no way.
-    bool WalkTo(TBot& bot, int x, int y, bool beside = false) {
-        for (int attempt = 0; attempt < 40; ++attempt) {
-            TPlayer& p = PlayerOf(bot);
-            int goal = beside ? 1 : 0;
-            if (std::abs(p.X - x) + std::abs(p.Y - y) == goal) return true;
+    /// `beside`), at the client's pace; false when it is not there after `tries` steps and
+    /// waits.
+    bool WalkTo(TBot& bot, int x, int y, bool beside = false, int tries = 40) {
+        for (int attempt = 0; attempt < tries; ++attempt) {
+            const TPlayer& p = PlayerOf(bot);
+            if (Reached(p.X, p.Y, x, y, beside)) return true;
             int direction = FirstStep(p, x, y, beside);
             if (direction == 0) {
                 Run(500);  // someone in the way; wait for them to move
@@ -50,7 +56,9 @@
             Run(500);
             Step(bot, static_cast<uint8_t>(direction));
         }
-        return false;
+        // The last try may have been the step that arrives.
+        const TPlayer& p = PlayerOf(bot);
+        return Reached(p.X, p.Y, x, y, beside);
     }
 
     /// The direction of the first step of a shortest free path, 0 for none.
@@ -64,8 +72,7 @@
             auto [cx, cy] = open.front();
             open.pop_front();
             int d0 = first[{cx, cy}];
-            if ((beside && std::abs(cx - x) + std::abs(cy - y) == 1) || (cx == x && cy == y))
-                return d0;
+            if (Reached(cx, cy, x, y, beside)) return d0;
             for (int d = 1; d <= 4; ++d) {
                 int nx = 0, ny = 0;
                 Neighbour(cx, cy, d, nx, ny);
@@ -97,7 +104,47 @@
         PumpAll();
         return *Bots.back();
     }
+
+    /// The last message of type M the bot was told about the object so labelled ("pc:Alice",
+    /// "npc:7"), or nullptr: what others did does not count. Good until the next pump.
+    template <typename M>
+    static const M* LastAbout(const TBot& bot, const std::string& subject) {
+        const M* last = nullptr;
+        for (const SeenMessage* s : bot.All(M::kType))
+            if (s->Subject == subject) last = std::get_if<M>(&s->Message);
+        return last;
+    }
+
+    /// Uses the town's door at (x, y); true when the bot is told that this door opens now. What
+    /// it was told of an earlier opening does not count.
+    bool Opens(TBot& bot, uint16_t x, uint16_t y) {
+        int before = bot.Count(ServerType::DoorsOpen);
+        bot.Send(C::UseTile{1, x, y});
+        PumpAll();
+        const auto* door = bot.LastAs<S::DoorsOpen>();
+        return bot.Count(ServerType::DoorsOpen) > before && door && door->X == x && door->Y == y;
+    }
 };
+
+TEST_F(TownTest, AWalkIsOverOnTheStepThatArrives) {
+    TBot& a = Enter("Alice", 15, 11, 1);
+    for (int round = 0; round < 4; ++round) {
+        ASSERT_TRUE(WalkTo(a, 15, 11));
+        // From the tile itself the way beside it is one step. With a single try the answer is
+        // where that step left her, also when someone got in its way.
+        bool arrived = WalkTo(a, 15, 11, true, 1);
+        const TPlayer& p = PlayerOf(a);
+        EXPECT_EQ(arrived, Reached(p.X, p.Y, 15, 11, true));
+        ASSERT_TRUE(WalkTo(a, 15, 11, true));
+        EXPECT_EQ(std::abs(p.X - 15) + std::abs(p.Y - 11), 1);
+    }
+
+    // Next to the tile already, she has nothing left to walk or to wait for.
+    int64_t then = Now;
+    EXPECT_TRUE(WalkTo(a, 15, 11, true));
+    EXPECT_EQ(Now, then);
+    ExpectClean();
+}
 
 TEST_F(TownTest, AFirstEveningInTarnel) {
     TBot& a = Enter("Alice", 15, 11, 1);
@@ -107,25 +154,24 @@
 
     // Bruno sees Alice walk and hears her.
     ASSERT_TRUE(WalkTo(a, 18, 9));
-    EXPECT_TRUE(b.Last(ServerType::ObjectMoved));
+    EXPECT_TRUE(LastAbout<S::ObjectMoved>(b, "pc:Alice"));
+    EXPECT_FALSE(LastAbout<S::ObjectMoved>(a, "pc:Bruno"));  // he only stands there
     a.Send(C::ChatText{"Good evening!"});
     PumpAll();
     ASSERT_TRUE(b.LastAs<S::ObjectSpeaks>());
     EXPECT_EQ(b.LastAs<S::ObjectSpeaks>()->Text, "Good evening!");
+    EXPECT_EQ(b.Last(ServerType::ObjectSpeaks)->Subject, "pc:Alice");
 
     // The house door opens for her and she walks in.
     ASSERT_TRUE(WalkTo(a, 19, 9));
-    a.Send(C::UseTile{1, 19, 8});
-    PumpAll();
-    ASSERT_TRUE(a.LastAs<S::DoorsOpen>());
+    ASSERT_TRUE(Opens(a, 19, 8));
     Run(500);
     Step(a, 2);
     Run(500);
     Step(a, 2);
     EXPECT_EQ(PlayerOf(a).Y, 7);
     Run(5000);  // the door closes behind her; she opens it again from inside
-    a.Send(C::UseTile{1, 19, 8});
-    PumpAll();
+    ASSERT_TRUE(Opens(a, 19, 8));
     Run(500);
     Step(a, 3);
     Run(500);
@@ -150,17 +196,27 @@
         Run(500);
     }
     ASSERT_FALSE(chicken->OnMap);
+    // The killing blow she was told of is this chicken's, not another's.
+    const auto* blow =
+        LastAbout<S::HitPointsChanged>(a, "npc:" + std::to_string(chicken->InstanceId));
+    ASSERT_TRUE(blow);
+    EXPECT_EQ(blow->HealthLevel, -1);
     EXPECT_TRUE(a.LastAs<S::ExperienceGained>());
     const SeenMessage* loot = a.Last(ServerType::ItemDropped);
     ASSERT_TRUE(loot);
     int feather = a.Mirror.IndexOf("item:333");
     ASSERT_GE(feather, 0);
-    const auto& drop = a.Mirror.List[static_cast<size_t>(feather)];
+    // A copy: the awareness list changes while she walks, and its entries move.
+    const auto drop = a.Mirror.List[static_cast<size_t>(feather)];
     ASSERT_TRUE(WalkTo(a, drop.X, drop.Y));
+    const TMapWorld& town = *World->World().MapWorld(1);
+    const int lying = town.ItemsOn(drop.X, drop.Y);
+    ASSERT_GT(lying, 0);
     a.Send(C::PickUp{1, drop.X, drop.Y});
     PumpAll();
     // The tile's newest item is taken first: the feather or what came with it.
     EXPECT_TRUE(a.LastAs<S::PickedUp>());
+    EXPECT_EQ(town.ItemsOn(drop.X, drop.Y), lying - 1);
 
     // Out of the east gate to the road's end, to Greenwood and back.
     ASSERT_TRUE(WalkTo(a, 28, 10));
